An earlier device list that has passed through a spreadsheet often cannot be read back for a comparison. Where the comma is the decimal sign, spreadsheets save CSV with semicolons. Others save tab-separated text, or text in UTF-16, which some shells also write when output is redirected. ReadEarlierList refuses such a list, although it holds the same devices. It should accept lists separated by semicolons or tabs, and UTF-16 text that starts with its byte-order mark, whether CSV or JSON. Broken UTF-16 should be refused with its line. Lists separated by commas must read as they do today.

ReadEarlierList makes two assumptions about its input. It strips a UTF-8 byte-order mark and takes everything after it as UTF-8 or something close to it. It then picks a reader by the first character that is not white space: '[' means a JSON array, '{' means JSON lines, and anything else goes to ReadCsvList. ReadCsvList calls ParseCsv, which splits fields at commas and has no parameter for another separator.

Both assumptions fail for a list that someone has opened in a spreadsheet and saved again. Take a heading line of Name;Device MAC;Device IP. Split at commas, it is one single cell, which is no known heading. The loop over the required fields then finds no MAC column, and the list is refused with the "not a device list" message for line 1. The user sees a correct list in the spreadsheet, so the message does not help.

UTF-16 fails earlier still. A JSON array saved that way starts with the bytes FF FE 5B 00. The first byte that is not white space is FF, so neither JSON reader is chosen and the CSV reader gets a text whose letters are interleaved with zero bytes. No heading can match there. The UTF-8 mark is recognised today, but the two UTF-16 marks are not.

For the separators, the obvious solution is a separator parameter on ParseCsv, but that is a shared function declared elsewhere, and I want this change to stay within the comparison's reader. Writing a second CSV parser here would duplicate the rules for quotes, line breaks and trimming, and the two would drift apart. Instead I translate the text before ParseCsv sees it and translate the fields back afterwards. Quotes and line ends are not touched, so the quoting rules and the line numbers in messages still hold.

The translation must lose nothing, because a semicolon list may well have commas inside its names. A plain swap of the two characters works for semicolons but not for tabs. ParseCsv trims spaces and tabs from unquoted fields, so a comma that has become a tab at the end of a name would disappear. I therefore use a ring of three characters: the separator becomes a comma, a comma becomes the control character 1F, and 1F becomes the separator. A ring is reversible whatever the text holds. The only loss is a 1F at the edge of an unquoted cell of a tab list, where it is trimmed as a tab; the program's own CSV shows control characters as '?', so this hardly matters.

An example shows it. The row Printer, 2nd floor;AA:BB:CC:DD:EE:FF;10.0.0.5 splits at its one comma today into two fields, "Printer" and a remainder that holds the semicolons. With the ring, the semicolons become commas and the comma in the name becomes 1F, so ParseCsv returns three fields. Turning them back gives "Printer, 2nd floor", the MAC and the address, which TakeDevice can then check as usual.

Next, the separator has to be chosen. Counting characters in the first line would be a guess, and an unknown heading that holds commas could mislead it. The file already has a firmer criterion: a list needs the MAC and the IP headings. I try comma, semicolon and tab in that order on the heading line alone, and take the first one under which both headings appear as cells. The comma goes first, so an ordinary export is settled by the first attempt and reads as it does now.

When no separator fits, the answer is the comma. A text that is no device list then goes through the same parse as today and gets the same message. The same fallback covers a quoted heading that contains a line break. The heading line is cut inside the quotes, all three attempts probably fail, and a comma list continues with the full parse. I look only for the presence of the two headings, not for a perfect heading line, so that a heading repeated in a semicolon list is still split at semicolons and reported for what it is.

The pair of MAC and IP is now needed in three places: the CSV heading check, the JSON key check and the choice of separator. I give it one name, REQUIRED_FIELDS, so that these cannot disagree. The order stays MAC and then IP, so a list that lacks both is still refused for the MAC.

UTF-16 belongs ahead of the choice of reader, because it affects JSON just as much as CSV. A text that starts with FF FE or FE FF is decoded to UTF-8 with the matching byte order, and after that nothing in the readers has to know about it. I decode only when the mark is there. Guessing UTF-16 from zero bytes could misread a damaged file, and the mark is what these programs write in practice. For any other text the UTF-8 mark is stripped exactly as now.

The decoding itself is short, but it has to treat surrogates correctly, since a device name may hold characters beyond FFFF. The units D83D and DE00 must give the single code point 1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would produce bytes that are not UTF-8, and the JSON parser would probably reject them. An ordinary letter such as ü, stored as FC 00, becomes C3 BC and so compares equal to the name from the scan.

A surrogate without its partner, or an odd byte at the end, means the file is damaged or cut short. I could put a replacement character there, but the name would then differ from the scan's and the device would be reported as changed for no reason. Refusing fits the strictness of the other checks. The message gives the line, counted from the line feeds decoded so far, so it has the form the CSV and JSON lines readers use.

In ReadEarlierList itself, the choice of reader moves into a function that returns the reason, like the readers do. The public function then has three steps: get UTF-8, read it, and on failure clear the output and set the error. A decoding failure takes the same exit as a reading failure, so it leaves no partial list either. The console and the window both call this function with the text of the chosen file, so both gain the new forms without any change on their side. The text is copied once for the readers today and is still copied once when no decoding is needed; a list with another separator costs one further copy, which I accept.

Tests should pin down a semicolon list and a tab list with a comma at the end of a name, a quoted cell that holds the separator itself, and a comma list with semicolons in its names. For UTF-16, they should read a tab list and a JSON array in both byte orders, with one character beyond FFFF in a name. A text that ends in half a character should fail, name its line and leave the output empty. A semicolon text without the two headings should still get the message it gets now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -16,9 +17,11 @@
 namespace {
 
 // Reads a device list saved earlier, as a JSON array, JSON lines or CSV, and compares it with the
-// devices of a scan. ReadEarlierList picks the reader by the first character that is not white
-// space; each reader collects a device's fields by Field and hands them to TakeDevice, which
-// checks and stores them. The readers return an empty string for success, else the reason.
+// devices of a scan. ListTextUtf8 turns the text into UTF-8, and ReadUtf8List picks the reader by
+// the first character that is not white space. A CSV may have semicolons or tabs for its commas,
+// as spreadsheets save it. Each reader collects a device's fields by Field and hands them to
+// TakeDevice, which checks and stores them. All of these return an empty string for success, else
+// the reason.
 // EarlierMatcher then indexes the list by MatchKey; Compare marks the entries it meets, so Missing
 // is complete only after every record has been compared.
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
@@ -27,12 +30,87 @@
 // The columns an earlier list can have, in the list's order, by heading or by JSON key; then the
 // comparison's own column, when the list was written while comparing.
 enum Field { NAME, TYPE, LOCAL_IP, MAC, IP, NOTE, CHANGE, FIELD_COUNT };
+
+// What every list must have, since the match key is made of it; a CSV's separator is told by these
+// headings too.
+constexpr std::array<Field, 2> REQUIRED_FIELDS = {MAC, IP};
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// The byte-order marks of UTF-16, with the low byte first and with the high byte first.
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+// Beyond every code point: stands for half a UTF-16 character.
+constexpr std::uint32_t NO_CHARACTER = 0xFFFFFFFF;
+
+void AppendUtf8(std::uint32_t code, std::string* utf8) {
+    const auto add = [utf8](std::uint32_t byte) { *utf8 += static_cast<char>(byte); };
+    if (code < 0x80) {
+        add(code);
+        return;
+    }
+    if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            add(0xE0 | (code >> 12));
+        } else {
+            add(0xF0 | (code >> 18));
+            add(0x80 | ((code >> 12) & 0x3F));
+        }
+        add(0x80 | ((code >> 6) & 0x3F));
+    }
+    add(0x80 | (code & 0x3F));
+}
+
+/// UTF-16 without its mark as UTF-8; why not, when a character is cut in half.
+std::string Utf16ToUtf8(std::string_view bytes, bool highFirst, std::string* utf8) {
+    const auto unitAt = [bytes, highFirst](std::size_t i) -> std::uint32_t {
+        if (i + 1 >= bytes.size()) return NO_CHARACTER;
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return highFirst ? (first << 8) | second : (second << 8) | first;
+    };
+    utf8->reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00) {
+            // The first half of a character beyond FFFF; the second has to follow at once.
+            i += 2;
+            const std::uint32_t low = unitAt(i);
+            code = low >= 0xDC00 && low < 0xE000
+                       ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00)
+                       : NO_CHARACTER;
+        } else if (code >= 0xDC00 && code < 0xE000) {
+            code = NO_CHARACTER;
+        }
+        if (code == NO_CHARACTER) {
+            const auto line = std::count(utf8->begin(), utf8->end(), '\n') + 1;
+            return "line " + std::to_string(line) + ": half a UTF-16 character";
+        }
+        AppendUtf8(code, utf8);
+    }
+    return "";
+}
+
+/// The text of a list as UTF-8, without its byte-order mark; UTF-16 is known by its mark only.
+std::string ListTextUtf8(std::string_view text, std::string* utf8) {
+    if (text.starts_with(UTF16_LE_MARK)) {
+        return Utf16ToUtf8(text.substr(UTF16_LE_MARK.size()), false, utf8);
+    }
+    if (text.starts_with(UTF16_BE_MARK)) {
+        return Utf16ToUtf8(text.substr(UTF16_BE_MARK.size()), true, utf8);
+    }
+    // The mark has to go, or it would be taken for the first character and send a JSON list to
+    // the CSV reader.
+    if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+    utf8->assign(text);
+    return "";
 }
 
 // Takes a JSON key or a column heading in either case, whichever format the list has. The key is
@@ -109,11 +187,73 @@
     return "";
 }
 
+// The separators a list may have, in the order they are tried: the export's own goes first.
+constexpr std::array<char, 3> LIST_SEPARATORS = {',', ';', '\t'};
+// Holds the place of a comma inside a cell while the separators are commas. No tab or space, which
+// ParseCsv would trim from a cell's ends.
+constexpr char COMMA_STAND_IN = '\x1F';
+
+/// ParseCsv for any of LIST_SEPARATORS. ParseCsv splits at commas only, so the separator, the comma
+/// and the stand-in change places in a ring ahead of it, and back in the fields it returns. Quotes
+/// and line ends stay, and with them the line numbers.
+bool ParseSeparated(const std::string& text, char separator, std::vector<CsvRecord>* records,
+                    int* errorLine, std::string* error) {
+    if (separator == ',') return ParseCsv(text, records, errorLine, error);
+    std::string turned(text);
+    for (char& c : turned) {
+        if (c == separator) {
+            c = ',';
+        } else if (c == ',') {
+            c = COMMA_STAND_IN;
+        } else if (c == COMMA_STAND_IN) {
+            c = separator;
+        }
+    }
+    if (!ParseCsv(turned, records, errorLine, error)) return false;
+    for (CsvRecord& record : *records) {
+        for (std::string& field : record.fields) {
+            for (char& c : field) {
+                if (c == ',') {
+                    c = separator;
+                } else if (c == COMMA_STAND_IN) {
+                    c = ',';
+                } else if (c == separator) {
+                    c = COMMA_STAND_IN;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+/// The separator under which the heading line, say "Name;Device MAC;Device IP", has the required
+/// headings; a comma when none fits, so that the message is the one for a CSV.
+char SeparatorOf(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) return ',';
+    const std::string line = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+    for (const char separator : LIST_SEPARATORS) {
+        std::vector<CsvRecord> records;
+        int errorLine = 0;
+        std::string error;
+        if (!ParseSeparated(line, separator, &records, &errorLine, &error)) continue;
+        if (records.empty()) continue;
+        const std::vector<std::string>& headings = records[0].fields;
+        const auto present = [&headings](Field field) {
+            return std::any_of(
+                headings.begin(), headings.end(),
+                [field](const std::string& heading) { return FieldNamed(heading) == field; });
+        };
+        if (std::all_of(REQUIRED_FIELDS.begin(), REQUIRED_FIELDS.end(), present)) return separator;
+    }
+    return ',';
+}
+
 std::string ReadCsvList(const std::string& text, std::vector<EarlierDevice>* out) {
     std::vector<CsvRecord> records;
     int errorLine = 0;
     std::string error;
-    if (!ParseCsv(text, &records, &errorLine, &error)) {
+    if (!ParseSeparated(text, SeparatorOf(text), &records, &errorLine, &error)) {
         return "line " + std::to_string(errorLine) + ": " + error;
     }
     if (records.empty()) return "the list is empty";
@@ -130,7 +270,7 @@
     }
     // Only these two are required: they make the match key. Without a name or type column that
     // comparison is left out.
-    for (const Field required : {MAC, IP}) {
+    for (const Field required : REQUIRED_FIELDS) {
         if (where[required] < 0) {
             return "line 1: no \"" + FieldTitle(required) + "\" heading: not a device list";
         }
@@ -172,7 +312,7 @@
         fields[*field] = value.get<std::string>();
         given[*field] = true;
     }
-    for (const Field required : {MAC, IP}) {
+    for (const Field required : REQUIRED_FIELDS) {
         // The key has to be there, but its text may be empty for the MAC, as TakeDevice allows.
         if (!given[required]) {
             return std::string("no \"") + DEVICE_JSON_KEYS[required] + "\": not a device list";
@@ -214,6 +354,17 @@
     return "";
 }
 
+/// Reads a list of any format from UTF-8 without a byte-order mark.
+std::string ReadUtf8List(const std::string& text, std::vector<EarlierDevice>* out) {
+    // Used only to choose the reader. The text is passed on with its leading blank lines, so that
+    // line numbers still fit the file.
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "the list is empty";
+    if (text[first] == '[') return ReadJsonList(text, out);
+    if (text[first] == '{') return ReadJsonLines(text, out);
+    return ReadCsvList(text, out);
+}
+
 bool HasMac(const DeviceRecord& record) {
     return std::any_of(std::begin(record.mac), std::end(record.mac),
                        [](std::uint8_t byte) { return byte != 0; });
@@ -228,24 +379,9 @@
 
 bool ReadEarlierList(std::string_view text, std::vector<EarlierDevice>* out, std::string* error) {
     out->clear();
-    // The mark has to go first, or it would be taken for the first character and send a JSON list
-    // to the CSV reader.
-    if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
-        text.remove_prefix(BYTE_ORDER_MARK.size());
-    }
-    // Used only to choose the reader. The text is passed on with its leading blank lines, so that
-    // line numbers still fit the file.
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    std::string why;
-    if (first == std::string_view::npos) {
-        why = "the list is empty";
-    } else if (text[first] == '[') {
-        why = ReadJsonList(std::string(text), out);
-    } else if (text[first] == '{') {
-        why = ReadJsonLines(std::string(text), out);
-    } else {
-        why = ReadCsvList(std::string(text), out);
-    }
+    std::string utf8;
+    std::string why = ListTextUtf8(text, &utf8);
+    if (why.empty()) why = ReadUtf8List(utf8, out);
     if (why.empty()) return true;
     // The readers store devices as they go, so those ahead of the faulty entry are dropped here: a
     // failed read leaves no partial list.
